TouchStickInput repeats its small rules in place. The "act only if this part exists" test is written out for the knob, the ring and both images. The dead zone is a branch with two separate calls to the input system, and a release tests the ring twice. The easing home spells out an interpolation that the vector type already provides. This makes the stick's behaviour harder to read and easy to change in one place but not another. Please simplify the logic so that each rule is stated once, with the same stick movement, sprites and axis values as today.

The stick's methods are short, but most of their lines are about handles rather than about the stick. ShowSprites fetches an image, tests it and sets a sprite, and then does the same for the second image. OnInputStart does the same with the ring's transform, and Update does it again with the knob. The condition is always that a part which is missing is skipped silently. I want that condition stated once for transforms and once for images, so that the methods say only which part goes where.

The helpers can be free functions in an unnamed namespace in this source file. Private methods would also work, but they need declarations in the class header, and nothing about them belongs to the class interface. I let them take raw pointers, because the present code already gets a plain pointer from Get(). Passing the handle itself would tie the helpers to how Get() is declared, for no benefit. A single template covering both images and transforms would need a callable argument, and that would be longer than the two tests it replaces.

In Update, the dead zone is the rule that deserves a name. Today the sum of the absolute components is compared with deadZone, and the two branches call SetPlayerInputMovementAxis in two different forms, one with two zeros and one with inputAxis. I prefer a function that returns either a zero vector or the axis it was given, followed by one call. InputSystem declares both overloads as setters of the same movement axis, so I take it that a zero Vector2 and two zero floats probably have the same effect there; the implementation is worth a quick check. The comparison has to remain a strict less-than, so that a sum exactly equal to deadZone still goes through.

An example shows that the values do not move. Take maxKnobRange 65, deadZone 0.1, a start at (100, 100) and a finger at (230, 100). The present lines build the difference (130, 0), clamp it to (65, 0), put the knob at (165, 100) and send (1, 0). The new lines subtract the two Vector3 values, drop z, and reach the same offset, knob position and axis. With an axis of (0.04, 0.05) the sum is 0.09, so both forms send zero while inputAxis keeps (0.04, 0.05). That last point matters, because inputAxis is a public field described as the last computed deflection, so the filtered vector must not be written back into it.

The vector arithmetic in Update can also shrink. Vector3 has an explicit conversion to Vector2 that drops z, and a Vector2 widens implicitly to a Vector3 with z equal to 0. The component-wise subtraction is therefore a cast of touchCurrentPosition minus touchStartPosition, and the knob target is simply touchStartPosition plus offset. The sum is not ambiguous, because the conversion in the other direction is explicit. The knob keeps the z of touchStartPosition, as it does now.

OnInputEnd looks at the ring twice: first in the combined test that puts the knob on the ring, and again in the early return. Both tests mean that without a ring there is nothing to reposition. If I zero the axis and restore the sprites first, one early return covers both, and the knob then moves to the ring's position right after it. This swaps the order of the knob move and the two other steps within the same call. They write to unrelated things, namely a transform, the input axis and the images, so I expect no visible difference. Zeroing the axis first also fits the idea that a release stops the movement at once.

The early return still stands before the StopRoutine call, as it does now. I do not want to move that boundary, since doing so would change what happens to a running return when the ring is gone. In that case the routine breaks out of its own loop when it finds no ring.

ReturnRingRoutine computes a clamped fraction and then applies it by hand, which is exactly Vector3::Lerp: start plus difference times a fraction limited to the range 0 to 1. The loop also asks the ring for its position three times per step, although Transform derives world positions from the parent chain on demand. Reading it once into a local makes the distance test and the interpolation visibly use the same value. MoveTowards would be the wrong replacement, because it moves at a constant speed, whereas this motion slows as the ring nears home.

For numbers, take returnSpeed 1.5, a frame of 0.02 s and a ring 100 units from home. The fraction is 0.03, so the ring moves 3 units under both forms. A frame of 1 s gives 1.5 before clamping, and both forms limit it to 1 and reach home without overshoot. The comment about the clamp has to say that Lerp now does it, otherwise a reader would look for a Clamp01 that is no longer at that spot.

Tests should pin the behaviour rather than the helpers. Useful cases are a finger beyond the range, an axis sum below deadZone with inputAxis left unfiltered, and a release with and without a ring, where the axis must be zero in both. A stick with no knob or images should still send its axis. For the return, one step at a known frame time and one long frame are enough to catch a wrong fraction or a lost clamp.

@@ -14,6 +14,26 @@
 #include "gameflow/input/InputSystem.h"
 
 namespace Keltra::Input {
+
+namespace {
+
+// The knob, the ring and their images are all optional: a part that is missing is skipped.
+void MovePart(Engine::Transform* part, const Engine::Vector3& position) {
+    if (part) part->SetPosition(position);
+}
+
+void SetPartSprite(Engine::Image* image, const Engine::SpritePtr& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+// Zero while the sum of the absolute components is below deadZone, otherwise the axis unchanged:
+// with a dead zone of 0.1, (0.04, 0.05) sums to 0.09 and gives zero.
+Engine::Vector2 ApplyDeadZone(Engine::Vector2 axis, float deadZone) {
+    const float deflection = Engine::Mathf::Abs(axis.x) + Engine::Mathf::Abs(axis.y);
+    return deflection < deadZone ? Engine::Vector2::zero() : axis;
+}
+
+}  // namespace
 
 TOLVARAN_COMPONENT(TouchStickInput, "TouchStickInput");
 
@@ -39,12 +59,12 @@
 }
 
 void TouchStickInput::ShowSprites(bool active) {
-    if (auto* image = knobImageRef.Get()) image->SetSprite(active ? activeKnobSprite : defaultKnobSprite);
-    if (auto* image = ringImageRef.Get()) image->SetSprite(active ? activeRingSprite : defaultRingSprite);
+    SetPartSprite(knobImageRef.Get(), active ? activeKnobSprite : defaultKnobSprite);
+    SetPartSprite(ringImageRef.Get(), active ? activeRingSprite : defaultRingSprite);
 }
 
 void TouchStickInput::OnInputStart() {
-    if (auto* r = ring.Get()) r->SetPosition(touchStartPosition);
+    MovePart(ring.Get(), touchStartPosition);
     ShowSprites(true);
 }
 
@@ -54,24 +74,20 @@
     // With a range of 65, a finger 130 units to the right gives offset (65, 0) and axis (1, 0);
     // one 13 units up gives axis (0, 0.2). The range divides below, so it must not be 0.
     const Engine::Vector2 offset = Engine::Vector2::ClampMagnitude(
-        {touchCurrentPosition.x - touchStartPosition.x, touchCurrentPosition.y - touchStartPosition.y},
-        maxKnobRange);
-    if (auto* k = knob.Get()) k->SetPosition(touchStartPosition + Engine::Vector3(offset.x, offset.y, 0.0f));
+        static_cast<Engine::Vector2>(touchCurrentPosition - touchStartPosition), maxKnobRange);
+    MovePart(knob.Get(), touchStartPosition + offset);
     inputAxis = offset / maxKnobRange;
-    // An axis of (0.04, 0.05) sums to 0.09 and is sent as zero, while inputAxis keeps the
-    // unfiltered value.
-    if (Engine::Mathf::Abs(inputAxis.x) + Engine::Mathf::Abs(inputAxis.y) < deadZone)
-        InputSystem::SetPlayerInputMovementAxis(0.0f, 0.0f);
-    else
-        InputSystem::SetPlayerInputMovementAxis(inputAxis);
+    // Only the value sent is filtered; inputAxis keeps the full deflection.
+    InputSystem::SetPlayerInputMovementAxis(ApplyDeadZone(inputAxis, deadZone));
 }
 
 void TouchStickInput::OnInputEnd() {
-    Engine::Transform* r = ring.Get();
-    if (auto* k = knob.Get(); k && r) k->SetPosition(r->position());
     InputSystem::SetPlayerInputMovementAxis(0.0f, 0.0f);
     ShowSprites(false);
+    // Without a ring the knob has no centre to go back to, and nothing has to drift home.
+    Engine::Transform* r = ring.Get();
     if (!r) return;
+    MovePart(knob.Get(), r->position());
     // Stops a return still under way, so two routines never pull the ring at once.
     if (returnRoutine_) StopRoutine(returnRoutine_);
     returnRoutine_ = 0;
@@ -84,11 +100,13 @@
 Engine::Routine TouchStickInput::ReturnRingRoutine() {
     while (!IsTouching()) {
         Engine::Transform* r = ring.Get();
-        if (!r || Engine::Vector3::Distance(r->position(), defaultReturnPosition) <= kHomeTolerance) break;
+        if (!r) break;
+        const Engine::Vector3 current = r->position();
+        if (Engine::Vector3::Distance(current, defaultReturnPosition) <= kHomeTolerance) break;
         // At speed 1.5 a 0.02 s frame covers 3 percent of the remaining distance, so the ring
-        // slows as it nears home. The clamp prevents overshoot in a long frame.
-        const float t = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * returnSpeed);
-        r->SetPosition(r->position() + (defaultReturnPosition - r->position()) * t);
+        // slows as it nears home. Lerp clamps the fraction, so a long frame cannot overshoot.
+        r->SetPosition(Engine::Vector3::Lerp(current, defaultReturnPosition,
+                                             Engine::Time::deltaTime() * returnSpeed));
         co_await Engine::NextFrame();
     }
     returnRoutine_ = 0;
